The settings dialog test for Cancel can pass without proving anything. If the settings file fails to open, both reads are empty and compare equal. Some of its changes may also leave the widget as it was: the scan box is only ever set to checked, and the baud box may refuse its toggle. Make the test fail when the file cannot be read or when a change does not take. Also show that the same changes do reach the settings with OK. The scripted port must not stay behind for later tests, even after a failed check.

The Cancel test takes a snapshot of the settings file, makes changes in the dialog, presses Cancel and compares the file with the snapshot. A comparison for equality is only worth something if the snapshot is real and if the changes would have altered the file. The present lines guarantee neither, so I treat this as a bug in the test's logic and not as a matter of style.

The first hole is in reading the file. Both `before.open(QIODevice::ReadOnly)` and `after.open(QIODevice::ReadOnly)` ignore their result. If the store's path cannot be opened, `readAll()` on a closed `QFile` returns an empty `QByteArray`. With both opens failing, `stored` is empty, the second read is empty, and `QCOMPARE` accepts the pair. The test then reports that Cancel stored nothing, although it has not read a single byte.

The second hole is the interface row. The test calls `setChecked(true)` on the row's `checkBox`. The fixture's `autoSelectDevices` returns true, and the interface manager applies that automatic choice to a port it sees for the first time, so the box for `ttyS7` is probably already checked when the dialog opens. In that case the call changes nothing, and a dialog that leaked the scan switch on Cancel would still pass.

The third hole is the baud choice. The test inverts the first box of `baudBoxes(dlg)`. The dialog refuses to leave the selection without any rate, so if that first box is the only checked one, inverting it has no effect. Whether this happens depends on the default rates in the configuration. The test should not rest on that, and it should notice when the change did not take.

For the file I want one function that syncs the store, opens the file and returns its bytes. It stops the run with `qFatal` when the open fails, which is how `child()` already treats a missing widget. I could put `QVERIFY` around both opens instead, but that would repeat the sync, open and read sequence, and the new OK test needs the same sequence twice more. I also check that the snapshot contains `mdiView`. The prefill stores that value as plain text, so an empty or unrelated file cannot serve as the reference.

With an unreadable file, the present lines compare an empty array with an empty array and pass. Under the new lines `storeBytes` ends the run at the first read and names the file and the error string. With a readable file nothing changes in the outcome: the bytes before and after Cancel are compared exactly as they are now.

For the changes I move them into one member, `editEveryPage`, and make each one a change by construction or by check. The view starts from the stored `mdiView`, so the tab box must be unchecked before it is set. The interval must show 2.0 before it becomes 9. The scan box is inverted instead of set. The unit combo box goes to index 0, or to index 1 if it already stands at 0, so the change does not depend on the configured default unit.

The baud change needs a little more care. `changeBaudChoice` looks for an unchecked box and checks it, which the dialog has no reason to refuse. Only when all boxes are checked does it uncheck the first one, and that is allowed as long as there is more than one rate. Take two rates with only the first checked: the present line tries to uncheck it and is refused, so the selection stays as it was. The new code checks the second box, so two rates are selected. The function returns whether the box really changed, and the caller verifies that.

Even with real changes in the widgets, equality after Cancel does not show that those changes would ever be stored. A counterpart closes this: the same prefill and the same changes, but with OK. The header of `ui_settings` says that values are written only by `store()`, which belongs to OK, so the changes have to arrive there. If someone later renames a widget's role or disconnects it from the store, the OK test fails and shows that the Cancel test has lost its meaning for that control.

I check each change in the OK test separately. Comparing only the whole file would be too weak, because OK writes several settings and one of them alone could make the bytes differ. So the view must be `tabView`, the interval must be 9, the pressure unit and the baud flags must differ from those read before, and the interface must have the opposite `enabled` state. The unit and the flags are compared with what was read beforehand because their starting values come from the configuration, and I do not want to fix those here. The file comparison comes last, as direct proof that the byte snapshot reacts to these changes.

One detail of Qt Test matters for the shared member. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `editEveryPage` would let the caller carry on and add misleading failures. Both callers therefore check `QTest::currentTestFailed()` and return. The shared members also have to stay outside the `private Q_SLOTS:` section, because Qt Test runs the slots there as tests. The wait for the interface list stays in the test functions themselves, where a timeout ends the test directly.

The scripted port is the remaining problem. The Cancel test adds `ttyS7` and never takes it away, so later tests run with an extra interface. The hot-plug test guards itself by clearing the ports at its start, and it clears them again at its end, but that last line is not reached when one of its checks fails. With two tests now adding `ttyS7`, clearing belongs in `cleanup()`, which Qt Test calls after each test function and data row, also after a failure. The two calls in the hot-plug test then have no purpose and can go.

In `cleanup()` I tear the fixture down first and clear the ports afterwards. That way the interface manager is gone before its port list empties, and no discovery has to react to a vanished port. The port list has its own mutex, so even a discovery thread that is slow to end can still ask it safely. The hot-plug test expects exactly one row after adding `ttyS1`, and without its own clearing at the start that check now also pins that no port is left over from earlier tests.

What the Cancel test checks today stays in place: the discover rate of 1000 ms while the dialog is open, the return to 10000 ms after Cancel, and the byte comparison. The only behaviour I rely on beyond the existing checks is that OK carries the unit, the baud choice and the scan switch to their managers, which the dialog's header describes as its job. The file comment also needs a few words, since the port list is now emptied after each row.

@@ -4,7 +4,7 @@
  * found by object name through child(), which stops the whole run naming the missing widget.
  * cleanup tears the fixture down after every test row, so each row builds its own store with setUp
  * and a prefill. Interface rows come from the fixture's scripted port list, which some tests fill
- * before setUp.
+ * before setUp and cleanup empties again.
  */
 #include <QtTest>
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,35 @@
 {
     return child<QGroupBox>(dlg, "autoBaudSelection")->findChildren<QCheckBox*>();
 }
+
+// The bytes of the settings file, with pending values written first. A file that does not open
+// stops the run, because two failed reads would compare equal.
+QByteArray storeBytes(QSettings& store)
+{
+    store.sync();
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Changes the baud rate choice by one rate; false when the box did not take the change. The
+// dialog refuses to uncheck the last rate, so an unchecked box is checked where there is one, and
+// the first box is unchecked only when all are checked.
+bool changeBaudChoice(ui_settings& dlg)
+{
+    const QList<QCheckBox*> boxes = baudBoxes(dlg);
+    for (QCheckBox* b : boxes) {
+        if (!b->isChecked()) {
+            b->setChecked(true);
+            return b->isChecked();
+        }
+    }
+    if (boxes.isEmpty())
+        return false;
+    boxes.first()->setChecked(false);
+    return !boxes.first()->isChecked();
+}
 }  // namespace
 
 class SettingsDialogTest : public QObject
@@ -51,8 +81,44 @@
     Q_OBJECT
     AppDialogsFixture fx;
 
+    // One scripted port and the stored values that editEveryPage starts from.
+    void setUpForEdits()
+    {
+        fx.ports.addPort("ttyS7");
+        fx.setUp([](QSettings& s) {
+            s.setValue("Settings/View", "mdiView");
+            s.setValue("Settings/measurementInterval", 2.0);
+            s.setValue("Settings/measurementIntervalAuto", false);  // building the dialog stores this default
+        });
+    }
+
+    // One change on each of several pages plus an interface row and a baud box, each of them
+    // different from what the dialog showed. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed().
+    void editEveryPage(ui_settings& dlg)
+    {
+        auto* tabView = child<QCheckBox>(dlg, "tabEnable");
+        QVERIFY(!tabView->isChecked());
+        tabView->setChecked(true);
+        auto* unit = child<QComboBox>(dlg, "displayUnitComboBox");
+        unit->setCurrentIndex(unit->currentIndex() == 0 ? 1 : 0);
+        auto* interval = child<QDoubleSpinBox>(dlg, "doubleSpinBoxMeasurementInterval");
+        QCOMPARE(interval->value(), 2.0);
+        interval->setValue(9);
+        auto* row = dlg.rows().value(0);
+        QVERIFY(row);
+        auto* scan = child<QCheckBox>(*row, "checkBox");
+        scan->setChecked(!scan->isChecked());
+        QVERIFY(changeBaudChoice(dlg));
+    }
+
 private Q_SLOTS:
-    void cleanup() { fx.tearDown(); }
+    // Runs after a failed check too, so no test leaves its ports to the next one.
+    void cleanup()
+    {
+        fx.tearDown();
+        fx.ports.clear();
+    }
 
     // What the dialog shows for a stored value, and what OK stores back.
     void storedValues_data()
@@ -146,40 +212,53 @@
 
     void cancelStoresNothingAndRestoresTheRescan()
     {
-        fx.ports.addPort("ttyS7");
-        fx.setUp([](QSettings& s) {
-            s.setValue("Settings/View", "mdiView");
-            s.setValue("Settings/measurementInterval", 2.0);
-            s.setValue("Settings/measurementIntervalAuto", false);  // building the dialog stores this default
-        });
+        setUpForEdits();
         // Waits until the scripted port is listed, so the snapshot is taken after the interface
         // list has settled.
         QTRY_COMPARE(fx.interfaces->getInterfaces().size(), 1);
-        // sync writes pending values, so the file bytes are a full snapshot.
-        fx.store->sync();
-        QFile before(fx.store->fileName());
-        before.open(QIODevice::ReadOnly);
-        const QByteArray stored = before.readAll();
-        before.close();
+        const QByteArray stored = storeBytes(*fx.store);
+        // The snapshot holds the prefilled values, so it is not an empty or unrelated file.
+        QVERIFY(stored.contains("mdiView"));
         {
             ui_settings dlg(*fx.manager);
             dlg.show();
             // While the dialog is open the discover rate is 1000 ms; Cancel puts it back to 10000.
             QCOMPARE(fx.interfaces->getDiscoverRate(), 1000);
-            // One change on each of several pages plus an interface row and a baud box, none of
-            // which may reach the store.
-            child<QCheckBox>(dlg, "tabEnable")->setChecked(true);
-            child<QComboBox>(dlg, "displayUnitComboBox")->setCurrentIndex(0);
-            child<QDoubleSpinBox>(dlg, "doubleSpinBoxMeasurementInterval")->setValue(9);
-            dlg.rows().value(0)->findChild<QCheckBox*>("checkBox")->setChecked(true);
-            baudBoxes(dlg).value(0)->setChecked(!baudBoxes(dlg).value(0)->isChecked());
+            // None of these changes may reach the store.
+            editEveryPage(dlg);
+            if (QTest::currentTestFailed())
+                return;
             press(dlg, QDialogButtonBox::Cancel);
             QCOMPARE(fx.interfaces->getDiscoverRate(), 10000);
         }
-        fx.store->sync();
-        QFile after(fx.store->fileName());
-        after.open(QIODevice::ReadOnly);
-        QCOMPARE(after.readAll(), stored);
+        QCOMPARE(storeBytes(*fx.store), stored);
+    }
+
+    // The counterpart of the Cancel test: with OK the same changes are stored, so the unchanged
+    // file there is the work of Cancel.
+    void okStoresTheChangesCancelDrops()
+    {
+        setUpForEdits();
+        QTRY_COMPARE(fx.interfaces->getInterfaces().size(), 1);
+        const QByteArray stored = storeBytes(*fx.store);
+        // These start from the configuration's defaults, so they are compared with what was read
+        // before.
+        const QString unit = fx.manager->readPressureUnit();
+        const QMap<int, bool> rates = fx.manager->getBaudrates();
+        const bool scanned = fx.interfaces->getInterfaces().value(0).enabled;
+        ui_settings dlg(*fx.manager);
+        dlg.show();
+        editEveryPage(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        press(dlg, QDialogButtonBox::Ok);
+        // Each change on its own, since a single stored one already makes the file differ.
+        QCOMPARE(fx.store->value("Settings/View").toString(), QString("tabView"));
+        QCOMPARE(fx.store->value("Settings/measurementInterval").toDouble(), 9.0);
+        QVERIFY(fx.manager->readPressureUnit() != unit);
+        QVERIFY(fx.manager->getBaudrates() != rates);
+        QCOMPARE(fx.interfaces->getInterfaces().value(0).enabled, !scanned);
+        QVERIFY(storeBytes(*fx.store) != stored);
     }
 
     void pressureUnitsInKeyOrder()
@@ -239,7 +318,6 @@
 
     void interfacePluggedInWhileOpen()
     {
-        fx.ports.clear();
         fx.ports.addPort("ttyS1");
         fx.setUp();
         ui_settings dlg(*fx.manager);
@@ -258,8 +336,6 @@
         // Dropping a port removes its row while the dialog stays open.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.rows().size(), 1, 20000);
         press(dlg, QDialogButtonBox::Cancel);
-        // Clears the ports so later tests start with none.
-        fx.ports.clear();
     }
 };
 
